Starting a request from inside OnHttpData does not work. When a callback calls HttpGet on the same connector while it is being handed body bytes, the call returns false and ErrorString() says the request could not be started, although the URL is fine and the same call made a moment later succeeds. Nothing in the callback contract forbids this call. HttpGet should accept such a request and carry it like any other, with OnHttpFinished as its last call, preceded by OnHttpError if it fails. Requests started elsewhere should behave as they do today.

HttpGet prepares an easy handle and passes it to curl_multi_add_handle. Any result other than CURLM_OK makes it delete the transfer, set "the request could not be started" and return false. That treats every refusal as final, but one of them is only a matter of timing. While libcurl is running one of its own callbacks, it refuses to take another handle and answers CURLM_RECURSIVE_API_CALL.

OnHttpData runs in exactly that situation. Drive calls curl_multi_socket_action, libcurl reads from the socket and calls the write callback, and the write callback hands the bytes to the caller. A caller that reads a list and wants to fetch its first entry straight away is therefore refused every time. The interface says that a callback must not free the connector that calls it, but it has no such rule about HttpGet. False is also supposed to mean that no request could be started, which is misleading when the same call would work a moment later.

Take a request for A whose first piece of body arrives, with OnHttpData calling HttpGet for a valid URL B. At present curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, the comparison with CURLM_OK fails, the transfer for B is deleted and the caller gets false. With the change, Start sees the same result, sets waiting to true and returns true, so HttpGet goes on to register the transfer and returns true. When curl_multi_socket_action returns, Drive calls Start again for B, libcurl answers CURLM_OK, and waiting becomes false. From there B is an ordinary transfer.

For a call made outside a libcurl callback, the first curl_multi_add_handle returns CURLM_OK and Start returns true with waiting false. That path makes the same libcurl call as before, at the same moment. A result such as CURLM_OUT_OF_MEMORY still makes Start return false, and HttpGet still deletes the transfer and gives the same text.

The alternative I considered is to post the start to the event loop with a zero timer. It looks smaller, but a callback may run an event loop of its own inside OnHttpData. The posted call would then run while libcurl is still in its callback, be refused again, and have to post itself over and over. Starting the request in Drive, right after curl_multi_socket_action, ties it to the moment when libcurl has finished calling back. If a nested Drive does run early, Start gets CURLM_RECURSIVE_API_CALL once more, the request simply stays waiting, and the outer Drive picks it up.

The waiting state belongs in Transfer, which is private to this source file, so the class declaration stays as it is. Drive gathers the handles of waiting transfers by walking m_transfers, which should normally hold few entries. When none is waiting, the list stays empty and the second loop does nothing. I start these requests before EndFinished, because that function calls back into the caller, and a slow callback there should not delay a request that was already accepted.

Once HttpGet has returned true, a later refusal can no longer be reported through its return value. If Start returns false in Drive, the transfer has to be taken out of m_transfers and deleted, the reason stored in m_strError, and the callback told through OnHttpError and then OnHttpFinished. I use CURLE_FAILED_INIT as the code, since libcurl's own codes are already valid there and the ErrorCode values are declared in the header. EndFinished makes the same pair of calls, so a small ReportEnd function keeps their order in one place. EndFinished still stores the reason before OnHttpError runs, so ErrorString() keeps its meaning during that call.

That failure report is also the one delicate point for object lifetimes. The callback may start further requests, or run an event loop in which other transfers end and are deleted. So Drive collects handles first and looks each one up in m_transfers when its turn comes, instead of holding Transfer pointers across a callback. A handle that is gone gives a null pointer and is skipped, and one that was started in the meantime is no longer waiting and is skipped too.

If a callback starts several requests in one OnHttpData call, they are added in the order in which the hash yields them, which may differ from the order of the calls. I accept that: the requests are independent transfers, and the interface promises no order between them. What it does promise, that no callback comes before HttpGet has returned, still holds, because adding a handle only asks for a timer and a waiting request is not touched until Drive regains control.

A test should serve two small bodies from a local server and call HttpGet for the second from the first OnHttpData of the first. It should check that the call returns true, that both bodies arrive whole, and that each callback gets OnHttpFinished exactly once with no OnHttpError. A second case should have the callback close the device right after starting the other request, so that the first ends with ErrorClosedByCaller while the second still completes. A third could run a short event loop inside OnHttpData after the call, to cover the repeated refusal.

@@ -119,6 +119,14 @@
     if (colon < 0 || colon > at)
         return url;
     return url.left(colon) + url.mid(at);
+}
+
+// The last calls about a request: its error, when it failed, then its end.
+void ReportEnd(IHttpCallback* callback, int error)
+{
+    if (error != 0)
+        callback->OnHttpError(error);
+    callback->OnHttpFinished();
 }
 
 } // namespace
@@ -154,11 +162,24 @@
     // reason in words.
     int failure = 0;
     QString reason;
+    // Set while libcurl has yet to take the request, which was asked for
+    // from within one of its callbacks.
+    bool waiting = false;
 
     ~Transfer()
     {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Hands the request to libcurl, which takes none while it is running a
+    // callback: the request then waits to be started again. False when
+    // libcurl refused it for any other reason.
+    bool Start(CURLM* multi)
+    {
+        const CURLMcode result = curl_multi_add_handle(multi, easy);
+        waiting = result == CURLM_RECURSIVE_API_CALL;
+        return waiting || result == CURLM_OK;
     }
 
     long Status() const
@@ -485,9 +506,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
 
-    // Adding only asks for a timer: libcurl does its work, and the callback
-    // hears of it, once control is back in the event loop.
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    // Starting only asks for a timer: libcurl does its work, and the callback
+    // hears of it, once control is back in the event loop. A request asked
+    // for from within OnHttpData waits until Drive can start it.
+    if (!transfer->Start(m_multi)) {
         delete transfer;
         m_strError = QStringLiteral("the request could not be started");
         return false;
@@ -560,6 +582,27 @@
 {
     int running = 0;
     curl_multi_socket_action(m_multi, socket, action, &running);
+    // libcurl is done calling back: it now takes the requests that were
+    // asked for meanwhile.
+    QList<CURL*> waiting;
+    for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+        if (it.value()->waiting)
+            waiting << it.key();
+    }
+    for (CURL* easy : waiting) {
+        // Looked up anew each time: a callback told of a failure below may
+        // run the event loop, and other requests may end in it.
+        Transfer* transfer = m_transfers.value(easy);
+        if (!transfer || !transfer->waiting || transfer->Start(m_multi))
+            continue;
+        // HttpGet has already returned true, so the callback must hear of
+        // the failure.
+        IHttpCallback* callback = transfer->callback;
+        m_transfers.remove(easy);
+        delete transfer;
+        m_strError = QStringLiteral("the request could not be started");
+        ReportEnd(callback, int(CURLE_FAILED_INIT));
+    }
     EndFinished();
 }
 
@@ -589,10 +632,8 @@
         // read from it.
         curl_multi_remove_handle(m_multi, easy);
         delete transfer;
-        if (error != 0) {
+        if (error != 0)
             m_strError = reason;
-            callback->OnHttpError(error);
-        }
-        callback->OnHttpFinished();
-    }
-}
+        ReportEnd(callback, error);
+    }
+}
